The pooler tests check the rows and the error texts, but hardly look at the connections behind them. A pool that reconnected after an abandoned statement, went on counting a broken connection, or opened more than it may would still pass. The tests should pin down how many connections the pool holds after concurrent queries, a cancelled statement, a pooler restart and a multi-host connect. They should also show that a cancelled statement's connection is really reused, and that queries beyond the limit wait. Connections are what a pooler is there to save.

These tests run the pool through a real PgBouncer, and most of their checks compare rows or messages. That proves a query gets its answer, but not what the answer costs in connections. For a pool behind a pooler the cost matters as much as the answer, because a pool that silently reconnects gives the right rows and still defeats its own purpose.

The clearest case is `abandonRunningStatement`. It starts a long statement, requests the stop, and finally polls until the server no longer runs the statement. Nothing in it looks at the connection afterwards. The single-pooler test then runs `SELECT 'next'` and expects `next`, but that query succeeds equally well on the old connection or on a fresh one.

Take that test with one login in the pooler's log before the abandoned statement. If the pool wrongly closed the connection after the cancel, `SELECT 'next'` would open another one, the log would hold two logins, and the present check would still see `next`. Comparing the number of logins before and after tells the two apart: one against one is reuse, and one against two is a failure.

The pool documents that a cancelled query gives its connection back usable, or closes it if it broke. A cancel that goes well should therefore leave one connection, open and idle, and need no further login. I can rely on the pooler's own log for the second half, because the existing test of the refused parameter already counts `login attempt` there. A cancel request is a separate kind of start-up packet, so it should not add to that count.

The counting itself exists today only as a local lambda in that one test, bound to its `log` string. I move it to the fixture as `occurrences`, which takes the text as well, and put `logins` on top of it for the common question. The search loop stays the same, so the two checks that use it keep their meaning: at least two logins, and exactly one refusal of the `options` parameter.

For the pool's side I want one check, `expectConnections`, that compares `open` and `idle` with expected numbers and requires `waiting` to be 0. Reading `stats()` once straight after a query returns would probably work, since the restart test already does that for `idle`. Still, closing a surplus connection may finish slightly after the result is delivered, so the check polls with `waitUntil` and reports the last numbers it saw if they never settle.

I considered asking the server for its backends instead, in the way `abandonRunningStatement` searches `pg_stat_activity`. In transaction pooling those sessions belong to the pooler, not to the pool, and the pooler keeps them for its own reasons. A count taken there would say little about what the pool did. The pool's statistics and the pooler's client log are the two places that speak about the right connections.

`abandonRunningStatement` needs to know which pooler to ask, so it takes the `Bouncer` as a parameter. In the multi-host case that has to be `standby`, because the read-only pool's statement runs there, and a login at `primary` would be the wrong thing to count. I also move the follow-up `SELECT 'next'` into the helper. The single-pooler test loses nothing by that, and the multi-host test gains a check that it lacks now, as it ends with the abandoned statement.

The count of logins has to be taken at the start of the helper, when the pool already holds its connection. Both callers satisfy this: one pings first, and the other has already read its rows through the read-only pool. Were the pool still empty, the long statement itself would log in and the comparison would fail for a harmless reason. I say so in the helper's comment, so that a later test does not fall into it.

The concurrent queries in the first test deserve a check too. Once all the threads are joined, the pool may have opened several connections, but it should keep a single idle one and close the rest. Expecting one open and one idle holds however the threads happened to overlap, so it does not depend on timing. The lower bound on logins stays as it is, because overlap does decide that number.

The restart test expects `idle` to be 1 before the pooler goes down and then reads `after` through a new connection. If the pool forgot to discount the broken connection, `open` would read 2 with `idle` at 1, and today's check would not notice. With the new check, 2 and 1 fail where 1 and 1 are required. A leak like this would slowly use up the limit over repeated restarts, which is why I want it pinned down here.

The limit itself is not exercised by any check in the places I am changing, so I add a case with five queries on one `io_context`, each sleeping for a second. The pool may open three connections, so while the first three statements sleep the statistics should read 3 open, 0 idle and 2 waiting. The statements last long enough that a poll every 20 ms should meet that state comfortably, and the two waiting queries run once connections come free.

That case pings first, so that the refusal of the `options` parameter is over and one connection is idle. From there the arithmetic is exact: the first query takes the idle connection, two more open their own, and the last two reuse what is given back. The log must therefore show exactly two logins more than before. Four more would mean that the waiting queries had opened connections of their own. Afterwards one connection remains, open and idle.

In the multi-host test I check both pools before the abandoned statement. The host list starts with a port where nothing listens, and the read-only pool has to pass over `primary` to reach `standby`. Those attempts happen inside one connect, so each pool should still count just one connection. I do not compare logins at `primary`, because how often libpq visits a host while choosing a session is its own affair, and a test should not fix that.

@@ -53,11 +53,37 @@
     return p.value;
   }
 
+  // How many times `what` occurs in text.
+  static std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+
+  // The logins of clients that the pooler has logged so far; a cancel request is not one.
+  static std::size_t logins(const Bouncer& bouncer) {
+    return occurrences(bouncer.log(), "login attempt");
+  }
+
+  // Checks that p comes to hold `open` connections, `idle` of them idle, with no query waiting.
+  // It polls: a surplus connection may still be closing when its query has returned.
+  static void expectConnections(const std::shared_ptr<Pool>& p, int open, int idle) {
+    PoolStats s;
+    EXPECT_TRUE(waitUntil([&] {
+      s = p->stats();
+      return s.open == open && s.idle == idle && s.waiting == 0;
+    })) << "expected " << open << " open, " << idle << " idle, 0 waiting; got " << s.open << " open, "
+        << s.idle << " idle, " << s.waiting << " waiting";
+  }
+
   // Runs a long statement through p, abandons it once the server runs it, and checks that it
-  // ends with the server's cancel message and that the server no longer runs it. `filter`
-  // narrows down the server's sessions that count.
-  static void abandonRunningStatement(const std::shared_ptr<Pool>& p, const std::string& marker,
-                                      const std::string& filter) {
+  // ends with the server's cancel message, that the server no longer runs it, and that the
+  // next query is served by the same connection. p must hold its one connection, idle, to
+  // `bouncer` already: a login there from now on counts as a reconnect. `filter` narrows down
+  // the server's sessions that count.
+  static void abandonRunningStatement(const std::shared_ptr<Pool>& p, const Bouncer& bouncer,
+                                      const std::string& marker, const std::string& filter) {
+    const std::size_t before = logins(bouncer);
     const std::string running =
         "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%/* " + marker +
         " */%' AND pid <> pg_backend_pid() " + filter;
@@ -78,6 +104,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].err.message(), kCancelled);
     EXPECT_TRUE(waitUntil([&] { return adminQuery(running) == "0"; }));
+    expectConnections(p, 1, 1);
+    EXPECT_EQ(firstRow(runQuery(p, "SELECT 'next'")), std::vector<std::string>{"next"});
+    EXPECT_EQ(logins(bouncer), before) << bouncer.log();
   }
 
   // The values of the first row, as text, "NULL" for a null.
@@ -117,14 +146,10 @@
     many.emplace_back([&] { EXPECT_FALSE(runQuery(through, "SELECT pg_sleep(0.2)").err); });
   }
   for (auto& t : many) t.join();
+  expectConnections(through, 1, 1);  // one is kept idle, the others are closed
   const std::string log = bouncer.log();
-  auto count = [&log](const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_GE(count("login attempt"), 2u) << log;
-  EXPECT_EQ(count("closing because: unsupported startup parameter: options"), 1u) << log;
+  EXPECT_GE(occurrences(log, "login attempt"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "closing because: unsupported startup parameter: options"), 1u) << log;
 }
 
 // The user's own options would be lost without the parameter: the pool fails instead, pointing
@@ -172,8 +197,7 @@
   auto p = pool(bouncer.conninfo("reports"));
   ASSERT_TRUE(p);
   ASSERT_FALSE(p->ping());
-  abandonRunningStatement(p, "pooler_cancel_" + std::to_string(getpid()), "");
-  EXPECT_EQ(firstRow(runQuery(p, "SELECT 'next'")), std::vector<std::string>{"next"});
+  abandonRunningStatement(p, bouncer, "pooler_cancel_" + std::to_string(getpid()), "");
 }
 
 // The pooler restarts while the pool holds a connection to it: the next query gets its rows
@@ -186,6 +210,35 @@
   EXPECT_EQ(p->stats().idle, 1);
   bouncer.restart();
   EXPECT_EQ(firstRow(runQuery(p, "SELECT 'after'")), std::vector<std::string>{"after"});
+  expectConnections(p, 1, 1);  // the broken connection no longer counts
+}
+
+// More queries at a time than the pool may open connections: it opens its three through the
+// pooler and no more, the other queries wait for one of them, and one stays open afterwards.
+TEST_F(Pooler, QueriesBeyondTheLimitWaitForAConnection) {
+  Bouncer bouncer({serverRole("reports")});
+  auto p = pool(bouncer.conninfo("reports"));
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(p->ping());  // meets the refusal of the options parameter
+  expectConnections(p, 1, 1);
+  const std::size_t before = logins(bouncer);
+  Collector results(5);
+  boost::asio::io_context ioc;
+  for (int i = 0; i < 5; ++i) {
+    spawnQuery(ioc, p, "SELECT pg_sleep(1)", results.callback());
+  }
+  std::thread runner([&] { ioc.run(); });
+  EXPECT_TRUE(waitUntil([&] {
+    const PoolStats s = p->stats();
+    return s.open == 3 && s.idle == 0 && s.waiting == 2;
+  }));
+  runner.join();
+  const auto answers = results.take();
+  EXPECT_EQ(answers.size(), 5u);
+  for (const auto& r : answers) EXPECT_FALSE(r.err) << r.err.message();
+  expectConnections(p, 1, 1);
+  // The first query took the idle connection, two opened one, the last two reused those.
+  EXPECT_EQ(logins(bouncer), before + 2) << bouncer.log();
 }
 
 // libpq's multi-host strings: the first host down, and a choice of the read-only session (a
@@ -210,7 +263,11 @@
   EXPECT_EQ(firstRow(runQuery(readWrite, "SELECT current_setting('transaction_read_only')")),
             std::vector<std::string>{"off"});
 
-  abandonRunningStatement(readOnly, "pooler_multi_" + std::to_string(getpid()),
+  // The hosts passed over on the way to the chosen one leave no connection behind.
+  expectConnections(readOnly, 1, 1);
+  expectConnections(readWrite, 1, 1);
+
+  abandonRunningStatement(readOnly, standby, "pooler_multi_" + std::to_string(getpid()),
                           std::string("AND usename = '") + kReadOnlyRole + "'");
 }
 
